Camera's conversions between world and screen return unusable numbers in some states the game can reach. If the viewport is zero pixels wide or high, as a minimised window may report, ScreenPointToRay gives a NaN ray, and a zero width also makes the x of WorldToScreenPoint NaN. A near plane at 0 spoils the ray too, and a point almost level with the camera can overflow to an infinite pixel. We want finite results in these cases: a ray through the centre of the view for an empty viewport, and a ray starting at the camera for a zero near plane. Ordinary results should stay the same, apart from rounding.

The three conversions share one weakness: each divides by something that can be zero, and the present guards cover only part of the cases. ViewProjection falls back to an aspect of 1 when viewport.y is not positive, but it does not look at viewport.x. ScreenPointToRay divides the pixel by both sides of the viewport with no guard at all. WorldToScreenPoint replaces clip.w only when it is exactly 0. Callers use these results directly: the physics raycast takes its ray from ScreenPointToRay, and several UI classes place things at what WorldToScreenPoint returns. A NaN would therefore travel on into hit tests and layout.

The zero width case starts in ViewProjection. With a viewport of 0 by 720 the aspect comes out as 0, and a perspective matrix divides its x scale by the aspect, so that scale becomes infinite. Multiplying by the view matrix then mixes infinity with zeros, which yields NaN. Take a camera at the origin looking along +z with a field of view of 60 degrees, and the world point (1, 0, 10). Today y is 360 and z is 10, but x is NaN. With an aspect of 1, ndc.x is about 0.173, and multiplying by a width of 0 gives x = 0, while y and z keep their values.

I treat the viewport as empty when either side is not positive, and I use the same rule for the aspect and for the pixel conversion. An aspect of 1 is already the fallback for a zero height, so extending it to a zero width is the least surprising choice. Changing the static Viewport function to return at least one pixel would be another option. However, CameraFollower compares that value to notice a resize, so it should keep reporting the real size. It would also do nothing for a viewport that a caller passes in explicitly.

ScreenPointToRay is worse off, because even a 0 by 0 viewport, for which the aspect is already 1, breaks it. The pixel (0, 0) gives 0 / 0 on both axes, so ndc is NaN and so are the origin and the direction. An empty viewport has no meaningful pixel positions, so I map any pixel in it to ndc (0, 0), the centre of the view. With the same camera and a near plane at 0.3, the ray becomes origin (0, 0, 0.3) and direction (0, 0, 1). That is a valid ray, so callers need no special case for it.

The near plane is a separate cause in the same function. ScreenPointToRay inverts the whole view-projection matrix and unprojects one point on the near plane and one on the far plane. With nearClip at 0 the projection maps view depth to a multiple of clip.w, so the matrix has no inverse, and glm::inverse divides by a zero determinant. Both the template field and SetClipPlanes accept 0, so nothing stops a camera from getting there.

I could clamp nearClip before inverting, but then the ray would start from a plane the camera does not have. Instead I build the ray from the camera's placement. Half the height of the view, one unit in front of the camera, is the tangent of half of fieldOfView, and half the width is that times the aspect. Scaling those by ndc gives a vector in view space with z = 1, and rotating it by the transform's rotation puts it in the world. Because its z is 1, multiplying it by nearClip reaches the near plane exactly, so the origin is still the point on that plane under the pixel. With nearClip at 0 the origin is simply the camera's position.

For ordinary settings this is the same geometry the inverse expresses, so the ray agrees with today's apart from floating-point rounding. The far plane drops out of the calculation, which is right, since it never affects which way a pixel looks. The inverse is also no longer needed for a ray, although that is a side benefit and not the reason for the change.

In WorldToScreenPoint the check against exactly 0 leaves tiny distances exposed. With a 1280 by 720 viewport and the camera above, the point (1, 0, 1e-36) has clip.w of 1e-36. The division gives an ndc.x of roughly 1e36, and multiplying by half of 1280 exceeds the float range, so x is infinite. The existing fallback of 1e-6 is a sensible floor, so I apply it to any distance smaller than that in magnitude. The same point then gets an ndc.x of about 1e6 and a large but finite x.

The sign needs care here. A point slightly behind the camera must keep a negative divisor, otherwise its pixel would switch sides as it comes within 1e-6 of the camera's plane. An exact 0, including negative zero, keeps the positive 1e-6 it gets today. The returned z is still clip.w itself, so a caller that tests whether a point is in front sees the true distance. Only pixels of points closer than 1e-6 to the camera's plane change.

Tests should cover viewports of 0 by 0, 0 by 720 and 1280 by 0, checking that the ray is finite, has unit length and points along the camera's forward axis. For 0 by 720, x from WorldToScreenPoint should be 0. With the near plane at 0, the ray should start at the camera's position and still pass through the requested pixel. An off-centre round trip with a moved and rotated camera, from pixel to ray to a point along it and back to the pixel, would pin down the new geometry. Finally, points at 1e-36 and -1e-36 in front should give finite pixels on opposite sides, with z unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,26 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// WorldToScreenPoint divides by no distance along the view smaller than this, in magnitude.
+constexpr float MIN_VIEW_DISTANCE = 1e-6f;
+
+// A minimised window's framebuffer may be 0 pixels wide, high or both.
+bool HasNoPixels(Vec2i viewport) {
+    return viewport.x <= 0 || viewport.y <= 0;
+}
+
+// Width over height; 1 when the viewport has no pixels, as no projection can be made for 0.
+float AspectOf(Vec2i viewport) {
+    return HasNoPixels(viewport) ? 1.0f : float(viewport.x) / float(viewport.y);
+}
+
+// The pixel in normalised device coordinates: -1 to 1 from the left to the right edge and from
+// the bottom to the top. In a viewport without pixels any position is the centre.
+Vec2 PixelToNdc(const Vec2& pixel, Vec2i viewport) {
+    if (HasNoPixels(viewport)) return Vec2(0.0f);
+    return Vec2(pixel.x / float(viewport.x) * 2.0f - 1.0f, pixel.y / float(viewport.y) * 2.0f - 1.0f);
 }
 
 }  // namespace
@@ -61,25 +82,32 @@
 }
 
 Mat4 Camera::ViewProjection(Vec2i viewport) const {
-    const float aspect = viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
-    return ProjectionMatrix(aspect) * ViewMatrix();
+    return ProjectionMatrix(AspectOf(viewport)) * ViewMatrix();
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2i viewport) const {
     const Vec4 clip = ViewProjection(viewport) * Vec4(world, 1.0f);
     // In this projection clip.w is the distance along the view.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    // Nearer to the camera's plane than MIN_VIEW_DISTANCE, the pixel is the one at that distance
+    // on the same side (in front for 0), as dividing by less may overflow; z stays as it is.
+    const float smallest = clip.w < 0.0f ? -MIN_VIEW_DISTANCE : MIN_VIEW_DISTANCE;
+    const float w = std::abs(clip.w) < MIN_VIEW_DISTANCE ? smallest : clip.w;
     const Vec2 ndc = Vec2(clip) / w;
     return {(ndc.x * 0.5f + 0.5f) * float(viewport.x), (ndc.y * 0.5f + 0.5f) * float(viewport.y), clip.w};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, Vec2i viewport) const {
-    const Mat4 inverse = glm::inverse(ViewProjection(viewport));
-    const Vec2 ndc(pixel.x / float(viewport.x) * 2.0f - 1.0f, pixel.y / float(viewport.y) * 2.0f - 1.0f);
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(Vec3(farPoint) / farPoint.w - origin)};
+    // Made from the camera's placement, not from the inverse of ViewProjection: with the near
+    // plane at 0 that matrix has none.
+    const Vec2 ndc = PixelToNdc(pixel, viewport);
+    // Half the height of the view, one unit in front of the camera.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * AspectOf(viewport);
+    const Transform& transform = GetTransform();
+    // From the camera to the pixel's point one unit along the view, so that nearClip times this
+    // ends on the near plane.
+    const Vec3 toPixel = transform.Rotation() * Vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f);
+    return {transform.Position() + toPixel * nearClip, glm::normalize(toPixel)};
 }
 
 void Camera::Bind(ComponentRegistry& registry) {
